Effects that repeat often, such as footsteps or hits, sound mechanical because a play request can name just one clip. Scene responses pass a single string, so they cannot vary the sound at all. Let a clip name list alternatives separated by `|`, as in "step1|step2", for effects and music alike. A play request should pick one at random, preferring one that is not already in use. Same-clip checks, stopping effects by name and the clip loading queries should treat the list as covering all its alternatives. Plain names must behave as they do now.

The manager treats a clip name as one opaque string. PlaySe compares it with each busy channel through HasClipNamed, SwitchBgm does the same for its ignoreSame test, StopSe uses it to find the channels to stop, and IsClipLoading hands it to the cache unchanged. None of these places can express "one of these clips", so a caller who wants variety has to choose the clip before calling.

Code callers can do that, at the price of repeating the choice everywhere. The level-complete effect, for instance, plays one fixed name. Scene responses are worse off: their one-argument forms forward a string and nothing else, so a button or trigger set up in a scene always produces the same sound. A convention inside the name reaches both kinds of caller without any new signature.

I use `|` as the separator. It is a poor character for a file name, and Windows forbids it there, so a clip path that contains it today is very unlikely. The alternatives are taken literally between separators, without trimming spaces, because a space can be part of a path. Empty parts are skipped, so "a||b|" yields a and b.

The splitting belongs in one place, because four functions need it. AnyAlternative walks the list and stops as soon as the test it is given returns true. A name without a separator goes to the test unchanged, even when it is empty. That matters for SwitchBgm, where an empty name has its own branch during a reservation. Everything works on string_view, so splitting a list allocates nothing.

Picking is more than a plain random draw. If step1 is sounding and the draw gives step1 again, the listener hears exactly the repetition that the list is meant to prevent. PickAlternative therefore counts the alternatives that no busy channel holds and draws among those. Only when every alternative is in use does it draw among all of them. I could remember the last pick instead, but that needs new state for each list, while the channels already know what is sounding.

The draw uses the world's random generator, so a seeded run stays reproducible. A plain name returns before the generator is touched, which means that existing games draw the same sequence of numbers as before. A list request takes its draw early in PlaySe, even if no channel turns out to be available for it. I accept that, because the order of the next step requires it.

That order concerns stopSame. In PlaySe the matching channel is stopped inside the loop, and StopImmediately gives up the clip. If I picked after the loop, the channel could no longer say which clip it had held, and the clip just cut off could be chosen again. So I keep the full list in alternatives, replace name with the single pick straight after the refusal check, and let the loop compare channels with alternatives.

With stopSame the list then counts as one sound. Suppose step1 is busy on a channel and PlaySe("step1|step2") arrives with the default stopSame. Under the present lines HasClipNamed looks for a clip called "step1|step2", finds none, and leaves step1 running; the load that follows would then probably fail, since no such asset is likely to exist. Under the new lines there are 2 alternatives and 1 of them is unused, so Range(0, 1) gives 0 and step2 is picked. The loop then finds that the channel holds step1, which is in the list, stops it, and breaks with that channel in same.

If nothing is sounding, both alternatives are unused and Range(0, 2) decides: 0 gives step1 and 1 gives step2. A caller who wants overlapping variants passes stopSame as false, and then the preference for unused clips still makes the second sound differ from the first. The loop breaks at its first match, so stopSame cuts at most one channel for a list, just as it does for a single name. Writing a name twice in a list, as in "a|a|b", makes it twice as likely when nothing is in use.

Music has to respect ignoreSame. If the latest request's channel already holds any of the alternatives, a repeated PlayBgm with the same list should leave it alone; otherwise a scene that asks for "city|harbour" on every entry would restart the music each time. So HoldsAlternative replaces HasClipNamed in that early return, and the pick happens after it. With ignoreSame set to false the pick runs, and a piece that is busy on either music channel is avoided as long as another one is free. Since the pick stands before the reservation branch, the state it reads has not been changed by the switch yet.

StopBgm passes an empty name on purpose, and that must stay an empty name. It has no separator, so PickAlternative returns it at once and the name.empty() branch still sees it. A string made only of separators has no alternatives, so the pick is empty as well and it acts like an empty request.

StopSe must cover the whole list, because the caller does not know which alternative was picked. StopSe("step1|step2", 0.5f) fades every effect channel that holds either clip, whereas the present line would match neither. The same reasoning applies to IsClipLoading: it should be true when at least one alternative is loading. False keeps its weak meaning, since an alternative that was never requested is simply not cached. The IsAnyClipLoading overloads probably go through IsClipLoading for each entry, in which case they accept lists too.

BgmName and the channels should report the picked clip and not the list, since only the pick is meant to reach the cache. That is also the more useful answer for a caller. The header's doc comments do not mention lists, so I describe the convention in the comment at the top of the file and leave the declarations alone.

Tests should pin down the deterministic cases first: with one of two alternatives busy, the other must be chosen whatever the seed. Further cases are a list passed to StopSe that stops both clips, an ignoreSame request that leaves a matching piece playing, a loading query with one pending alternative, and "a||b|" never yielding an empty name. A last test should compare the generator's next value with and without a plain PlaySe call, to show that plain names draw nothing.

@@ -5,6 +5,10 @@
  * forward. For music, 1 - nextBgmChannelIndex is the latest request's channel and
  * nextBgmChannelIndex the one the next request will use. Awake must run first: it builds the
  * channels and the cache, and a null clipManager marks the manager as unusable.
+ *
+ * A clip name may list alternatives separated by '|', such as "step1|step2". A play request picks
+ * one of them at random, while stopping an effect or asking whether a clip is loading concerns all
+ * of them. Channels and the cache are only ever given single names.
  */
 #include "sound/SoundManager.h"
 
@@ -18,6 +22,63 @@
 #include "sound/ClipManager.h"
 
 namespace Moxel {
+
+namespace {
+
+constexpr char AlternativeSeparator = '|';
+
+// Passes the alternatives in names to test, in order, until test returns true, and tells whether it
+// did. A name without a separator is passed on as it is, even when empty. Empty parts of a list are
+// skipped: "a||b|" gives a and b.
+template <class Test>
+bool AnyAlternative(std::string_view names, Test&& test) {
+  if (names.find(AlternativeSeparator) == std::string_view::npos) return test(names);
+  while (!names.empty()) {
+    const size_t end = names.find(AlternativeSeparator);
+    const std::string_view one = names.substr(0, end);
+    names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+    if (!one.empty() && test(one)) return true;
+  }
+  return false;
+}
+
+bool HoldsAlternative(const SoundManager::Channel& channel, std::string_view names) {
+  return AnyAlternative(names, [&](std::string_view one) { return channel.HasClipNamed(one); });
+}
+
+template <class Channels>
+bool AnyBusyWith(const Channels& channels, std::string_view name) {
+  for (const auto& c : channels)
+    if (c->Busy() && c->HasClipNamed(name)) return true;
+  return false;
+}
+
+// Picks one alternative at random, among those that no busy channel holds if there are any, so that
+// repeated requests vary. The result points into names. A name without a separator is returned
+// without drawing a random number.
+template <class Channels>
+std::string_view PickAlternative(std::string_view names, const Channels& channels, Platform::Random& random) {
+  if (names.find(AlternativeSeparator) == std::string_view::npos) return names;
+  int total = 0;
+  int unused = 0;
+  AnyAlternative(names, [&](std::string_view one) {
+    ++total;
+    if (!AnyBusyWith(channels, one)) ++unused;
+    return false;
+  });
+  const bool unusedOnly = unused > 0;
+  int remaining = random.Range(0, unusedOnly ? unused : total);
+  // A list of separators alone has no alternatives and leaves this empty.
+  std::string_view picked;
+  AnyAlternative(names, [&](std::string_view one) {
+    if (unusedOnly && AnyBusyWith(channels, one)) return false;
+    picked = one;
+    return remaining-- == 0;
+  });
+  return picked;
+}
+
+}  // namespace
 
 SoundManager* SoundManager::instance = nullptr;
 
@@ -128,6 +189,11 @@
 
 void SoundManager::PlaySe(std::string_view name, float volume, bool loop, bool stopSame, float pitch, float delay) {
   if (!clipManager || Refused(seVolume, volume)) return;
+  // From here on name is a single clip. It is picked before any channel is stopped, because a
+  // stopped channel no longer tells which clip it held: with step1 sounding, "step1|step2" cuts
+  // step1 off and plays step2.
+  const std::string_view alternatives = name;
+  name = PickAlternative(alternatives, seChannels, GetWorld().GetRandom());
   Channel* idle = nullptr;
   Channel* earliest = nullptr;
   Channel* same = nullptr;
@@ -137,7 +203,8 @@
       if (!idle) idle = c.get();
       continue;
     }
-    if (stopSame && c->HasClipNamed(name)) {
+    // A list counts as one sound, so a channel with any of its alternatives is the same.
+    if (stopSame && HoldsAlternative(*c, alternatives)) {
       c->StopImmediately();
       same = c.get();
       break;
@@ -178,7 +245,11 @@
                              float fadeInDuration, float overlapDuration, bool ignoreSame) {
   // The latest request may be a reserved piece that has not started; asking for it again changes
   // nothing.
-  if (ignoreSame && bgmChannels[1 - nextBgmChannelIndex]->HasClipNamed(name)) return;
+  // With a list, any of its alternatives counts as the same piece.
+  if (ignoreSame && HoldsAlternative(*bgmChannels[1 - nextBgmChannelIndex], name)) return;
+  // From here on name is a single clip, or still empty for a stop. Both channels are considered, so
+  // a piece that is fading out is not picked again while another one is free.
+  name = PickAlternative(name, bgmChannels, GetWorld().GetRandom());
   if (bgmReserved) {
     Channel& waitedFor = *bgmChannels[nextBgmChannelIndex];
     if (name.empty()) {
@@ -227,7 +298,8 @@
 
 void SoundManager::StopSe(std::string_view name, float fadeDuration) {
   for (auto& c : seChannels)
-    if (c->HasClipNamed(name)) c->Stop(fadeDuration, silenceDb);
+    // The caller cannot know which alternative of a list was picked, so all of them are stopped.
+    if (HoldsAlternative(*c, name)) c->Stop(fadeDuration, silenceDb);
 }
 
 void SoundManager::StopAllLoopSe() {
@@ -250,8 +322,11 @@
 }
 
 // A name that is not cached or whose load failed also gives false, so false does not mean ready to
-// play.
-bool SoundManager::IsClipLoading(std::string_view name) const { return clipManager && clipManager->IsLoading(name); }
+// play. For a list, true means that at least one alternative is loading.
+bool SoundManager::IsClipLoading(std::string_view name) const {
+  return clipManager &&
+         AnyAlternative(name, [this](std::string_view one) { return clipManager->IsLoading(one); });
+}
 
 bool SoundManager::IsAnyClipLoading(std::initializer_list<std::string_view> names) const {
   for (std::string_view n : names)
